The log window tests spend noticeable run time on things that check nothing. The case that closes and reopens the window waits out the real half-second timer period. The threaded logging case can sit idle after its work is finished, until its deadlock guard next looks up. The expected line lists are also put together in a wasteful way. Please cut this overhead so the suite is cheaper to run often. The program's 500 ms period must still be verified, and a deadlock must still abort the run after 120 seconds with the same message.

The cost here is in the tests' own code, not in the window. Three places take time without proving anything: the wait for the form's timer in the case that closes and reopens the window, the end of the threaded case, and the helper that builds the expected lines. The first two are idle waiting and the third is repeated string work. I want to reduce all three while every existing check keeps its meaning.

The timer wait is the largest single item. The case calls `form->tmrUpdate->start()` and confirms that the interval is 500. It then prints three messages and waits for `LineCount()` to reach 3, with a limit of 2000 ms. No tick is called by hand, so the lines can appear only when the timer fires, about 500 ms after the start. The messages printed later, while the window is hidden, probably cost a similar wait.

The length of the period is not what this case is about. Its comment says that the point is the timer going on while the window is hidden. That can be shown just as well with a short period, provided the real one is checked first. I therefore compare the interval with 500 before starting the timer, and then start it with 20 ms. `QTimer::start` with an argument sets the interval and starts the timer in one call. The same three messages should then reach the view after roughly 20 ms plus the polling step of `QTRY_COMPARE_WITH_TIMEOUT`.

I considered calling `tmrUpdateTimer` by hand, which would be faster still. That would defeat the case, because a timer that stayed active on closing but no longer delivered the lines would go unnoticed. I also leave the 2000 ms limit alone. It is only an upper bound, so it costs nothing when the timer works, and it leaves a slow machine plenty of room. The comment that calls it four periods becomes false, so it has to be rewritten.

The watchdog in the threaded case is a polling loop. It reads `finished`, compares the clock with a deadline, and sleeps 50 ms before it looks again. When the main thread stores true and calls `watchdog.join()`, the watchdog is almost always inside that sleep, so the join waits for the rest of it. If the flag is set 10 ms into a sleep, the join takes about another 40 ms. The loop also wakes about twenty times a second while the other two threads are supposed to be competing with each other.

A blocking wait with a timeout is the natural fit. I use a `QSemaphore` that starts at zero. The watchdog calls `tryAcquire(1, limitMs)` with a limit of 120 * 1000 ms, and the main thread calls `release()` where it used to store the flag. In the same example the watchdog wakes as soon as the release happens, so the 40 ms go away. If the release never comes, `tryAcquire` returns false after 120 seconds, and the same text goes to standard error before `std::abort()`.

A `std::condition_variable` would also do the job, but it needs a mutex, a flag and a predicate to be safe against a notification that arrives before the wait. The semaphore remembers the release, so the order of the two calls does not matter. Its lifetime is safe as well: it is declared before the watchdog thread, and that thread is joined before the checks that may return early. The deadline was the reason for including `<chrono>`, so that header gives way to `<QSemaphore>`.

`Numbered` builds each line from the pattern "%1 %2" with two `arg` calls. For the prefix "msg" and the number 50, the first call scans the pattern and produces "msg %2", and the second scans that result and produces "msg 50". The prefix is converted and substituted again on every pass, and the list grows as it goes, although its final length is known. The threaded case probably asks for the longest list, so that is where this work adds up most.

I build the prefix with its trailing space once, reserve `to - from` entries, and append `QString::number(i)` to the prefix for each line. With the bounds 50 and 150 the list has 100 entries from "msg 50" to "msg 149", exactly as the comment above the function says. Both `arg(int)` and `QString::number` write plain decimal digits, so the strings are equal. An empty range still gives an empty list. The gain per line is modest, but the new form is no harder to read.

No new case is needed, because the present checks already pin the behaviour that matters. The comparison with 500 protects the program's period and no longer depends on the timer having been started. The line counts show that the timer itself delivers the messages. The watchdog's failure path cannot be exercised in a normal run because it ends the process, so I keep it very short: one timed wait, one message, one abort.

@@ -16,13 +16,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,9 +43,13 @@
 // The range is half open, as in Log below, so the same bounds describe what was printed and what
 // is expected: from 50 to 150 gives the 100 lines "msg 50" to "msg 149".
 QStringList Numbered(const char* prefix, int from, int to) {
+    // The part all lines share is made once and the list gets its full size at the start, since
+    // some cases compare thousands of lines.
+    const QString start = QString::fromLatin1(prefix) + QLatin1Char(' ');
     QStringList lines;
+    lines.reserve(to - from);
     for (int i = from; i < to; ++i) {
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
+        lines << start + QString::number(i);
     }
     return lines;
 }
@@ -399,10 +403,13 @@
     // Hidden, the window keeps collecting; View, Log shows it again with what came meanwhile.
     void closeAndShowAgain() {
         MakeForm(1000, true);
+        // The period the program uses is checked before the case sets one of its own.
+        QCOMPARE(form->tmrUpdate->interval(), 500);
         // The real timer runs here, since the point is that it goes on while the window is hidden.
-        // The waits below allow 2000 ms, which is four of its periods.
-        form->tmrUpdate->start();
-        QCOMPARE(form->tmrUpdate->interval(), 500);
+        // How long a period lasts does not matter for that, so a short one saves the case from
+        // waiting out the program's. The 2000 ms allowed below are only an upper limit, with room
+        // for a slow machine.
+        form->tmrUpdate->start(20);
         Log(0, 3);
         QTRY_COMPARE_WITH_TIMEOUT(form->LineCount(), 3, 2000);
 
@@ -773,18 +780,17 @@
         MakeForm(capacity, true);
         form->tmrUpdate->start();
 
-        std::atomic<bool> finished{false};
+        // Released when the work is through. The watchdog blocks on it and does not poll, so it
+        // takes no time from the two threads under test and its join returns without delay.
+        QSemaphore finished;
         // A deadlock would hold up the GUI thread, and with it every check and timeout of the test
         // itself. This separate thread ends the process after 120 seconds, so the run fails
         // instead of hanging.
         std::thread watchdog([&finished] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!finished.load()) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    std::fprintf(stderr, "threadLogging: deadlock\n");
-                    std::abort();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            constexpr int limitMs = 120 * 1000;
+            if (!finished.tryAcquire(1, limitMs)) {
+                std::fprintf(stderr, "threadLogging: deadlock\n");
+                std::abort();
             }
         });
 
@@ -809,7 +815,7 @@
         // The producer has been joined, so all its messages are queued or shown, and this last
         // tick brings in what came after the loop's final one.
         form->tmrUpdateTimer();
-        finished.store(true);
+        finished.release();
         watchdog.join();
 
         // The checks wait until both threads are joined: a failing one returns at once, and
